When the send page is asked to write to somebody else, it keeps the unfinished message as a draft under the recipient field exactly as typed. A draft to several numbers, or to one number with a stray separator or blank, is therefore reported as saved but does not return when one of its recipients is asked for. Such a request, made without a text, should leave that message on the page or bring it back, with all its recipients in the field. A draft with fewer other recipients comes first. A field holding just separators or blanks should count as naming nobody.

`Address` decides what happens to the message on the page when a request names a number. The present code reads the recipient field into `draftNumber` as raw text and uses that string in two ways. It compares it with the requested `number` to decide whether the draft `stays`, and it uses it as the key in `keptDrafts_` when the draft is filed. Restoring then calls `keptDrafts_.find(number)`. All of this works only when the field holds precisely the string that a later request carries.

The field is allowed to hold more than that. `SplitRecipients` separates numbers at "," and ";", including their wide forms, drops the blanks around each number and skips empty entries. A request from the rest of the program, on the other hand, normally carries a single person's number. A draft to two people is therefore filed under a key that a request for either of them does not equal.

Take a field of `13800138000;13900139000` with the text `hi`, and a request for `10010` without a text. Today `hi` goes under the key `13800138000;13900139000` and the status line says that it is saved as a draft. A following request for `13800138000` looks up that number alone, finds nothing and shows an empty text. The user has been told that the message is kept, yet asking for its recipient does not return it.

The same thing happens to a message for one person. With `13800138000;` in the field and `hi` below it, a request for `13800138000` should simply leave the message alone. Instead, `draftNumber == number` is false because of the trailing separator, so the text is filed under `13800138000;`, the lookup fails and the page goes blank, although the request is for the very person being written to.

The cause is that a recipient field is treated as an opaque string where a list of recipients is meant. I want `Address` to compare lists. `RecipientsOf` turns a field into its recipients by way of `SplitRecipients`, in their order and each once, and `JoinRecipients` gives the one form used for keys, for the status line and for putting several recipients back. Reusing `SplitRecipients` matters, because a second idea of what separates two numbers could drift away from the first.

With lists, the rule for staying reads naturally: a draft stays when it names nobody yet, or when it names everyone the request asks for. `NamesAll` must answer false for a request that names nobody, since `std::all_of` over an empty list is true and such a request would otherwise match any draft. Today an empty number matches only an empty field, and that has to remain so.

One alternative is to file a group draft once under each of its recipients. That makes the lookup trivial, but it creates copies: restoring the message for one person would leave the other copy behind, to reappear after the message has been sent. Removing the copies would need a link between them that a map from `QString` to a vector of texts does not hold. One entry per group, searched by membership, avoids this. The map holds only drafts put aside by `Address`, at most one per request, so walking it costs nothing that matters.

A request can now match several entries, for example a draft to A alone and another to A and B. `FindKept` picks the entry with the fewest recipients. An entry for exactly the people asked for is the smallest possible match, so a personal draft always comes before a group draft, and single-number drafts come back as they do now. Between two groups of equal size the order of the keys decides. The map does not record which key was filed last, so I prefer a fixed rule to a pretended newest-first order across entries.

Within one entry the newest text should still come first, which raises the case of the same people typed in another order. If `A;B` and `B;A` became two entries, the newer text might wait behind the older one. `KeepDraft` therefore looks for an entry that names the same people before it makes a new one. It still skips a text equal to the last one kept there.

The next question is what the field shows when a group draft stays or returns for a request that names one member. Cutting it down to the requested number would silently drop the others, so all recipients go back in. The restore message names them all too, which tells the user that the message goes to more than the person asked for. The joined form takes one character per separator and is never longer than the field it came from, so it fits the field again.

`TakeNumber` remains the way in for the requested number itself, including its refusal, and only a draft with more recipients than were asked for bypasses it. The check that protects the refusal message compares the field with `number`, which would suppress the news for a restored group. It has to compare with the string that was meant to go in, so I keep that in `field`. After a refusal the field is empty and still differs from it.

A field such as ` ; ` deserves a word. Today it is not empty, so its draft gets filed under a key that means nobody. As a list it is empty, which puts it on the path for a draft without a recipient: a request without a text gives the message its recipient, and a request with a different text asks the user before replacing it. A number typed twice counts once in the filed form, so `A;A;B` comes back as `A;B`.

Requests that bring their own text keep their present course: the draft is filed unless the texts are equal, and the new text is shown for the requested number. Matching remains a comparison of the written numbers, so one number with and without a country prefix still counts as two recipients. Deciding that they are the same subscriber is a separate question. The type of `keptDrafts_` and the wording of the messages need no change either.

Tests should pin the two examples above by their values: after the request for `10010`, a request for either group member gives `hi` with `13800138000;13900139000` in the field, and the draft with the trailing separator stays put with the plain number. Further cases worth holding are a personal draft returning before a group draft, wide separators and blanks matching the plain form, a reordered group returning its newest text first, and a field of separators leading to the question. A request without number or text should still leave kept drafts where they are.

@@ -5,6 +5,10 @@
  * the whole run, not a single part. Apart from sending, edited_ marks a message still being
  * written: Address uses it to decide whether the text on the page must be kept, and OnHidden to
  * decide whether the fields may be emptied.
+ *
+ * A message that Address moves off the page waits in keptDrafts_, filed under all of its
+ * recipients in the form JoinRecipients gives them. KeepDraft puts it there and TakeKept finds it
+ * again for any one of those recipients.
  */
 #include "gui/pages/sms_send_page.h"
 
@@ -23,8 +27,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -33,6 +42,77 @@
 
 // Only marked for translation here; the lookup happens where tr(kBadNumber) is called.
 const char* const kBadNumber = QT_TRANSLATE_NOOP("CSmsSendPage", "无效的电话号码!");
+
+// Joined recipients -> texts, oldest first.
+using KeptDrafts = std::map<QString, std::vector<QString>>;
+
+// A draft taken out of the kept ones, with everyone it was written to.
+struct KeptDraft {
+    QStringList recipients;
+    QString text;
+};
+
+// The recipients a number field names, in their order and each once. Blanks around a number, empty
+// entries and the kind of separator make no difference: "A; B", "A,B," and "A;B;A" all give A and
+// B.
+QStringList RecipientsOf(const QString& field) {
+    QStringList recipients;
+    for (const std::string& one : SplitRecipients(field.toStdString())) {
+        const QString number = QString::fromStdString(one);
+        if (!recipients.contains(number)) recipients << number;
+    }
+    return recipients;
+}
+
+// The form a draft is filed under and put back into the field; RecipientsOf reads it again. It is
+// never longer than the field the recipients came from, so it fits there.
+QString JoinRecipients(const QStringList& recipients) { return recipients.join(QLatin1Char(';')); }
+
+// Whether a message to `recipients` goes to everyone in `asked`. A request that names nobody is
+// for no message in particular, so the answer is then false.
+bool NamesAll(const QStringList& recipients, const QStringList& asked) {
+    return !asked.isEmpty() && std::all_of(asked.begin(), asked.end(), [&recipients](const QString& number) {
+               return recipients.contains(number);
+           });
+}
+
+// The entry for everyone in `asked` that has the fewest recipients besides them, or end(). An
+// entry for exactly those asked for cannot be beaten, so a draft to A alone comes before one to A
+// and B. Between entries of the same size the order of the keys decides.
+KeptDrafts::iterator FindKept(KeptDrafts& kept, const QStringList& asked) {
+    auto best = kept.end();
+    qsizetype bestSize = 0;
+    for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
+        const QStringList recipients = RecipientsOf(entry->first);
+        if (!NamesAll(recipients, asked)) continue;
+        if (best == kept.end() || recipients.size() < bestSize) {
+            best = entry;
+            bestSize = recipients.size();
+        }
+    }
+    return best;
+}
+
+// Files `text` under its recipients, of whom there must be at least one. The same people named in
+// another order share an entry; otherwise the newest of their drafts could not be told.
+void KeepDraft(KeptDrafts& kept, const QStringList& recipients, const QString& text) {
+    auto entry = FindKept(kept, recipients);
+    if (entry == kept.end() || RecipientsOf(entry->first).size() != recipients.size())
+        entry = kept.try_emplace(JoinRecipients(recipients)).first;
+    std::vector<QString>& texts = entry->second;
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+}
+
+// Takes out the newest draft of the entry FindKept chooses; nothing when there is none.
+std::optional<KeptDraft> TakeKept(KeptDrafts& kept, const QStringList& asked) {
+    const auto entry = FindKept(kept, asked);
+    if (entry == kept.end()) return std::nullopt;
+    // The newest first; any older one waits for the next time.
+    const KeptDraft draft{RecipientsOf(entry->first), entry->second.back()};
+    entry->second.pop_back();
+    if (entry->second.empty()) kept.erase(entry);
+    return draft;
+}
 
 } // namespace
 
@@ -123,52 +203,63 @@
     number_->setText(number);
 }
 
-// The text on the page either stays, is filed under its recipient, or is replaced after a
+// The text on the page either stays, is filed under its recipients, or is replaced after a
 // question. For example, with "hi" written for A, a request for B without a text files "hi" under
 // A and shows B's newest kept draft, or nothing. A later request for A without a text brings "hi"
 // back.
+//
+// A message to several people is a draft of each of them. With "hi" written for A and C, a request
+// for A without a text leaves "hi" on the page, and one for B files it until A or C is asked for.
+// The field then names both A and C, as leaving one out would change who the message goes to
+// behind the user's back.
 void CSmsSendPage::Address(const QString& number, const std::optional<QString>& text) {
-    const QString draftNumber = number_->text();
+    const QStringList asked = RecipientsOf(number);
+    const QStringList draftFor = RecipientsOf(number_->text());
     const QString draftText = text_->toPlainText();
     const bool draft = edited_ && !draftText.isEmpty();
     // Without a text of its own the request only names who the text on
-    // the page goes to, when it was written for nobody or for that person.
-    const bool stays = draft && !text && (draftNumber.isEmpty() || draftNumber == number);
+    // the page goes to, when it was written for nobody or for that person,
+    // alone or among others.
+    const bool stays = draft && !text && (draftFor.isEmpty() || NamesAll(draftFor, asked));
     QString news;
     // An empty optional differs from any string, so a request without a text gets in here too. A
     // request that brings the very text already on the page loses nothing and skips this.
     if (draft && !stays && text != draftText) {
-        // Without a number there is no key to file the draft under, so the user decides; a "no"
+        // Without a recipient there is no key to file the draft under, so the user decides; a "no"
         // leaves the page as it was. Only a request with its own text gets here, since otherwise
-        // the draft would have stayed.
-        if (draftNumber.isEmpty()) {
+        // the draft would have stayed. A field of mere separators names nobody either.
+        if (draftFor.isEmpty()) {
             if (!ui::AskYesNo(this, tr("页面上有一条还没有发送的短信，要用新的内容替换它吗？"))) return;
         } else {
-            std::vector<QString>& kept = keptDrafts_[draftNumber];
-            if (kept.empty() || kept.back() != draftText) kept.push_back(draftText);
-            news = tr("写给 %1 的短信已保存为草稿").arg(draftNumber);
+            KeepDraft(keptDrafts_, draftFor, draftText);
+            news = tr("写给 %1 的短信已保存为草稿").arg(JoinRecipients(draftFor));
         }
     }
     QString next = text.value_or(stays ? draftText : QString());
+    // Everyone the draft shown was written to; without one, those asked for.
+    QStringList recipients = stays ? draftFor : asked;
     if (!text && !stays) {
-        if (const auto kept = keptDrafts_.find(number); kept != keptDrafts_.end()) {
-            // The newest first; any older one waits for the next time.
-            next = kept->second.back();
-            kept->second.pop_back();
-            if (kept->second.empty()) keptDrafts_.erase(kept);
-            news = tr("已恢复写给 %1 的草稿").arg(number);
-        }
-    }
-    TakeNumber(number);
+        if (const std::optional<KeptDraft> kept = TakeKept(keptDrafts_, asked)) {
+            next = kept->text;
+            recipients = kept->recipients;
+            news = tr("已恢复写给 %1 的草稿").arg(JoinRecipients(recipients));
+        }
+    }
+    // A draft to more people than were asked for keeps all of them. In every other case the field
+    // takes the number of the request, also when the draft on the page had no recipient yet.
+    const bool more = recipients.size() > asked.size();
+    const QString field = more ? JoinRecipients(recipients) : number;
+    if (more) number_->setText(field);
+    else TakeNumber(number);
     filling_ = true;  // a stored text is taken whole; the send rule judges its length
     text_->setPlainText(next);
     filling_ = false;
     // Set whatever was filled in, because filling_ kept OnTextChanged from doing it. Without it
     // OnHidden would wipe the addressed message.
     edited_ = true;
-    // When TakeNumber refused the number the field is empty and differs from it, so the error it
-    // put on the status line is not overwritten.
-    if (!news.isEmpty() && number_->text() == number) SetStatus(news);
+    // When TakeNumber refused the number the field is empty and differs from what was meant to go
+    // in, so the error it put on the status line is not overwritten.
+    if (!news.isEmpty() && number_->text() == field) SetStatus(news);
 }
 
 void CSmsSendPage::OnTextChanged() {
